When `DataFolder::enter` cannot move into the installed data folder, it returns -1, but by then it has already rewritten `KESTRUNE_CONFIG` and `KESTRUNE_LOG`, created the user's state folder and redirected the log. A caller that gets -1 is left with a half-moved process. A failed `enter` should leave the environment, the log's folder and the disk as it found them, with the same message and result as now. A successful `enter` should behave as it does today, except that a state folder with a relative name should keep meaning the one under the starting folder.

`enter` does its work in an order that only suits success. It anchors `KESTRUNE_CONFIG` and `KESTRUNE_LOG`, creates the state folder, points `LogManager` at it, and only then calls `changeDirectory`, the one step whose failure it reports. If that step fails, the function prints its message and returns -1 with all the earlier effects still in place. The result says that the move did not happen, while the environment and the log's folder say that it did.

The order has a reason, which the comment in `enter` gives: the anchoring and the log's fallback read the working directory, and after `changeDirectory` that is the data folder. So I cannot simply move the `changeDirectory` call to the top, because a relative `KESTRUNE_LOG` would then be anchored to the installed data. The real problem is that `anchorVariable` computes the new value and stores it in one go. Only the computing has to come before the move; the storing can wait.

I therefore split the work in two. `planMove` reads the working directory and collects the anchored variable values, the state folder and the starting folder in a `MovePlan`, without changing anything. `carryOut` then sets the variables, creates the state folder and sets the log's folder. `enter` makes the plan, tries to move, and carries the plan out only when the move has succeeded.

The alternative is to keep the present order and undo the effects on failure. That means remembering both old variable values, knowing the previous log folder, for which `LogManager` offers a setter but no getter, and removing only those folders that `makeDirectories` really created. Each of these can go wrong by itself. Postponing the effects needs no undo at all, because the failure path returns before any of them has happened.

Take a program started in `/home/user/play` with `KESTRUNE_LOG` set to `run.log`, an installed folder `/usr/share/kestrune`, and a state folder that does not exist yet. Suppose the installed folder disappears after the `DataFolder` is constructed. Under the present lines `enter` returns -1, but `KESTRUNE_LOG` now reads `/home/user/play/run.log`, the state folder exists, and the log's folder points to it. Under the new lines it prints the same message and returns -1, `KESTRUNE_LOG` is still `run.log`, and no state folder has been created. If the installed folder is there, both versions end with `/home/user/play/run.log` in the variable and the log's folder set to the state folder.

Creating the state folder after the move raises one question: what if its name is relative? `userFolder` accepts only an absolute path from the XDG variable, but a relative `HOME` probably passes through. Today a state folder named `me/.local/state/kestrune` is created under the starting folder, yet `setFolder` receives the relative name, and the log is opened at a later `startUp`, when the process already stands in the data folder. The folder that was made and the folder that is used then differ. The plan anchors this name as well, so both are the one under the starting folder. An absolute name passes through `anchored` unchanged, and so does an empty one, so the check for a missing state folder still works.

The fallback keeps its meaning. When there is no state folder, or `makeDirectories` fails, the log goes to the folder the program was started from. `carryOut` runs after the move and can no longer ask for that folder, so the plan stores it as `start_folder`. The result of `setenv` stays unchecked, as it is in `anchorVariable`, and unset or empty variables are still skipped.

For callers the interface is the same: 0 on success, -1 with the message on standard error. `RunGame.cpp` already tests the result of `enter` against 0, so it needs no adjustment. The comment at the top of the file warns about the process-wide effects of `enter`, and it should now also say that a failed call has none. The plan holds a vector of pairs, so `<utility>` and `<vector>` have to be included.

A test should construct a `DataFolder` while the installed folder exists, remove that folder, set `KESTRUNE_CONFIG` and `KESTRUNE_LOG` to relative names, and call `enter`. It should expect -1, both variables unchanged, and no state folder on disk. A second test should cover the successful move with the same relative names and expect them to be anchored to the starting folder, since that is what would break if the plan were ever made after `changeDirectory`.

@@ -3,7 +3,7 @@
  * lie, and moves the process there on request. The constructor fills both folder members, where
  * empty means there is none, and shouldEnter and enter act on them. Since enter changes the
  * environment, the log's folder and the working directory for the whole process, shouldEnter must
- * be asked first.
+ * be asked first. An enter that fails leaves all three as they were and makes no folder.
  */
 #include "engine/app/DataFolder.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -41,9 +43,36 @@
     return state.empty() ? "" : state + "/" + name;
 }
 
-void anchorVariable(const char* name) {
-    if (const std::string value = variable(name); !value.empty())
-        setenv(name, DataFolder::anchored(value).c_str(), 1);
+// The variables that name a file of the user's, which must be absolute once the process has moved.
+constexpr const char* FILE_VARIABLES[] = {"KESTRUNE_CONFIG", "KESTRUNE_LOG"};
+
+// What changes for the process, besides its working directory, when it moves into the data folder.
+struct MovePlan {
+    std::vector<std::pair<const char*, std::string>> variables;
+    std::string state_folder;
+    std::string start_folder;
+};
+
+// Works the plan out from the working directory of now and changes nothing.
+MovePlan planMove(const std::string& state_folder) {
+    MovePlan plan;
+    for (const char* name : FILE_VARIABLES) {
+        if (const std::string value = variable(name); !value.empty())
+            plan.variables.emplace_back(name, DataFolder::anchored(value));
+    }
+    // An empty name stays empty, so a missing state folder is still seen as missing.
+    plan.state_folder = DataFolder::anchored(state_folder);
+    plan.start_folder = platform::workingDirectory();
+    return plan;
+}
+
+void carryOut(const MovePlan& plan) {
+    for (const auto& [name, value] : plan.variables)
+        setenv(name, value.c_str(), 1);
+    // Without a state folder the log stays where the program was started, as
+    // it would in a checkout, rather than going into the installed data.
+    const bool have_state = !plan.state_folder.empty() && platform::makeDirectories(plan.state_folder) == 0;
+    LogManager::getInstance().setFolder(have_state ? plan.state_folder : plan.start_folder);
 }
 
 } // namespace
@@ -63,18 +92,14 @@
 }
 
 int DataFolder::enter() const {
-    // Both calls, and the log's fallback below, read the working directory, so they must come
-    // before changeDirectory makes that the data folder.
-    anchorVariable("KESTRUNE_CONFIG");
-    anchorVariable("KESTRUNE_LOG");
-    // Without a state folder the log stays where the program was started, as
-    // it would in a checkout, rather than going into the installed data.
-    const bool have_state = !m_state_folder.empty() && platform::makeDirectories(m_state_folder) == 0;
-    LogManager::getInstance().setFolder(have_state ? m_state_folder : platform::workingDirectory());
+    // The plan reads the working directory, so it must be made before changeDirectory makes that
+    // the data folder. It is carried out only after the move, so that a failed move has no effect.
+    const MovePlan plan = planMove(m_state_folder);
     if (platform::changeDirectory(m_installed_folder) != 0) {
         std::fprintf(stderr, "Cannot enter the game's data folder '%s'.\n", m_installed_folder.c_str());
         return -1;
     }
+    carryOut(plan);
     return 0;
 }
 
